On a machine whose ICU common library was built without symbol renaming, the library loads but none of our ICU tables become available. We only look for entry points that carry the installed version's suffix, and such a build exports them under their plain names. Text is then handled by the small built-in rules although a full ICU is present. Please make the binding work with such a library too. Libraries with versioned names must keep binding exactly as they do today, and a table must still be offered only when its whole set of names is found.

The binding has one fixed idea of how ICU spells its exported functions. `bind` asks `platform::IcuSymbolSuffix()` for a suffix, appends it to each name in the list, and returns false at the first name that `GetProcAddress` cannot find. That suits the usual ICU build, which renames each C entry point to include the major version. ICU can also be configured with renaming disabled, and then the same functions are exported under their plain names.

Take an installed version 74, where the suffix is `_74`, and a library built without renaming. `GetIcuLocale` today leads to a lookup of `uloc_getDefault_74`, which such a library does not export, so `bind` returns false and the caller gets null. The other three getters fail at their first names in the same way, on `u_islower_74`, `utext_close_74` and `ubrk_open_74`. Meanwhile `GetIcuModule` returns a valid handle, because loading the library was never the problem. The program therefore has ICU in memory and still falls back to its built-in answers.

The smallest remedy would be to let `bind` retry each missing name without the suffix. I do not want that, because one table could then mix two spellings, and the all-or-nothing rule would no longer say anything about where the pointers come from. Retrying a whole table is better, but it still lets two tables settle on different spellings. That matters here because the tables work together: a text opened through `IcuText` is handed to `setUText` in `IcuBreak`, so both should come from the same set of symbols.

The spelling is really a property of the library and not of a table, so I decide it once, next to the loaded module. The static holder that owns the `HMODULE` becomes a small named struct, `icu_library`, with a second member for the suffix. `loaded_icu()` returns the single instance, and `bind` takes that instance instead of a bare module. The suffix is then computed once, where today each call of `bind` with a loaded module asks for it again.

To decide, `find_symbol_suffix` looks up the first name of each of the four lists with the version's suffix. If any of them is found, the library uses versioned names and that suffix is kept. If none is found, the suffix is empty and the later lookups use the plain names. I don't need to probe the plain names separately: if they are missing as well, `bind` fails at the first one and the getter returns null, which is also today's outcome.

Probing one name per table is what keeps existing results intact. A table binds today only if its complete list resolves with the suffix, and that includes its first name. So whenever at least one table binds today, the probe finds a hit, the versioned suffix is kept, and the four tables resolve or fail exactly as before. Probing a single fixed name would be weaker: a library lacking just that function would be switched to plain names, and tables that work today would be lost.

Put in values, a normal version 74 library answers the first probe, `uloc_getDefault_74`, so the suffix is `_74` and the thirteen class names are still looked up as `u_islower_74` through `u_isprint_74`. The unrenamed library misses the four probes, the suffix is the empty string, and the same list is looked up as `u_islower` through `u_isprint`. `GetIcuCharClasses` then returns a filled table instead of null. If that library lacks `u_isblank`, the getter still returns null, because `bind` stops at the first gap.

The probe needs the first name of each list, while the lists are local to the getters at present. Copying four strings into the probe would create a second place to maintain, and a reordered list would silently weaken the argument above. I therefore move the lists to the unnamed namespace as `kLocaleNames`, `kCharClassNames`, `kTextNames` and `kBreakNames`, with the same contents in the same order, since each table's `assign` reads the slots by index. Each getter then becomes a one-line call of `resolve`.

There are a few edge cases around the holder. When no library loads, the module is null, so the probe is skipped, the suffix stays empty, and `bind` returns false before any lookup. If `platform::IcuSymbolSuffix()` returns an empty string, both outcomes of the probe give the same empty suffix. Inside the struct, `module` has to be declared before `suffix`, because members are initialised in declaration order and the suffix depends on the module. A library that exports some of the four probed names with the suffix and others without it is treated as versioned, which is how it is treated today.

Since the struct now stands at namespace scope and frees the module in its destructor, I delete its copy constructor and copy assignment. An accidental copy would otherwise release the library twice. The single instance remains a function-local static, so concurrent first calls still initialise it only once. The forced-absent switch is not involved: `GetIcuModule` still checks it first and otherwise returns the module from the shared instance.

Callers need no adjustment, because the getters keep their signatures and the entry points keep their parameter types; renaming affects only the exported symbol, not the function behind it. What a caller can notice is that the tables are available on a system where they used to be null, so segmentation and character classes there follow ICU's rules. The opening comment and the one describing `resolve` both need to mention the second spelling, since the first currently promises the version's suffix only.

A test should use a small shared object that exports the plain names and is found under the installed library name, then check that the four getters return tables. A variant with one name missing from one list should leave only that table null, and a variant with versioned names should bind as it does now. Because the outcome is cached for the life of the process, each variant probably needs a process of its own. Whether the existing stand-in module mechanism can serve here still has to be checked, as it is meant for Windows DLL names.

@@ -1,6 +1,8 @@
 // The run-time binding of ICU's common library: four tables of entry points, each usable only
-// when every one of its names resolves under the installed version's suffix.
+// when every one of its names resolves. The names carry the installed version's suffix, or none
+// when the library was built without symbol renaming; one spelling serves all four tables.
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/library.h"
@@ -11,7 +13,8 @@
 namespace GRAPHEME {
 namespace {
 
-// Each getter hands its list of names to resolve, which on the first call loads the module, looks
+// Each getter hands its list of names to resolve, which on the first call loads the module, finds
+// out once for all tables whether the module's symbols carry the version's suffix, then looks
 // the names up and has the table's assign turn the raw addresses into typed pointers. The outcome,
 // a table or null, is then kept, so later calls do no lookup. A list's order must match the
 // indexes its assign reads, since nothing else ties the two together. The forced_absent flag is
@@ -19,24 +22,54 @@
 // twice.
 std::atomic<bool> forced_absent{false};
 
-// The loaded module, whatever a test forces; freed at exit.
-HMODULE icu_module() {
-  static const struct holder {
-    HMODULE module = load_icu_library();
-    ~holder() {
-      if (module) FreeLibrary(module);
-    }
-  } icu;
-  return icu.module;
+// The names each table binds, without a suffix. The first name of each list also serves to find
+// out how the library spells its symbols.
+const char* const kLocaleNames[] = {"uloc_getDefault"};
+const char* const kCharClassNames[] = {"u_islower", "u_isupper", "u_istitle", "u_isdigit", "u_isalpha",
+                                       "u_isalnum", "u_isxdigit", "u_ispunct", "u_isgraph", "u_isblank",
+                                       "u_isspace", "u_iscntrl", "u_isprint"};
+const char* const kTextNames[] = {"utext_close", "utext_openUTF8", "utext_openUChars"};
+const char* const kBreakNames[] = {"ubrk_open", "ubrk_close", "ubrk_setUText", "ubrk_first",
+                                   "ubrk_next", "ubrk_last",  "ubrk_previous"};
+
+// The suffix of the module's symbols: the installed version's, or empty for a library built
+// without symbol renaming.
+std::string find_symbol_suffix(HMODULE module) {
+  const std::string versioned = platform::IcuSymbolSuffix();
+  // A table that can bind with the version's suffix has its first name there, so a single hit
+  // settles the suffix and no such table is lost.
+  for (const char* name : {kLocaleNames[0], kCharClassNames[0], kTextNames[0], kBreakNames[0]}) {
+    if (GetProcAddress(module, (name + versioned).c_str())) return versioned;
+  }
+  return {};
+}
+
+// The module (null when there is none) and its symbol suffix. The suffix is found through the
+// module, so it must stay declared after it.
+struct icu_library {
+  HMODULE module = load_icu_library();
+  std::string suffix = module ? find_symbol_suffix(module) : std::string();
+
+  icu_library() = default;
+  icu_library(const icu_library&) = delete;
+  icu_library& operator=(const icu_library&) = delete;
+  ~icu_library() {
+    if (module) FreeLibrary(module);
+  }
+};
+
+// The one loaded library, whatever a test forces; freed at exit.
+const icu_library& loaded_icu() {
+  static const icu_library library;
+  return library;
 }
 
 // Resolves the names in order into the table's slots; false at the first missing one.
 template <std::size_t N>
-bool bind(HMODULE module, const char* const (&names)[N], FARPROC (&slots)[N]) {
-  if (!module) return false;
-  const std::string suffix = platform::IcuSymbolSuffix();
+bool bind(const icu_library& library, const char* const (&names)[N], FARPROC (&slots)[N]) {
+  if (!library.module) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    slots[i] = GetProcAddress(module, (std::string(names[i]) + suffix).c_str());
+    slots[i] = GetProcAddress(library.module, (names[i] + library.suffix).c_str());
     if (!slots[i]) return false;
   }
   return true;
@@ -49,7 +82,7 @@
   static const Table* const table = [&]() -> const Table* {
     static Table storage;
     FARPROC slots[N];
-    if (!bind(icu_module(), names, slots)) return nullptr;
+    if (!bind(loaded_icu(), names, slots)) return nullptr;
     // The storage is filled only after every name has resolved, so a caller cannot see a table
     // with some pointers missing.
     storage.assign(slots);
@@ -89,30 +122,15 @@
   previous = as<decltype(previous)>(s[6]);
 }
 
-HMODULE GetIcuModule() { return forced_absent.load() ? nullptr : icu_module(); }
+HMODULE GetIcuModule() { return forced_absent.load() ? nullptr : loaded_icu().module; }
 
-const IcuLocale* GetIcuLocale() {
-  static const char* const names[] = {"uloc_getDefault"};
-  return resolve<IcuLocale>(names);
-}
+const IcuLocale* GetIcuLocale() { return resolve<IcuLocale>(kLocaleNames); }
 
-const IcuCharClasses* GetIcuCharClasses() {
-  static const char* const names[] = {"u_islower", "u_isupper", "u_istitle", "u_isdigit", "u_isalpha",
-                                      "u_isalnum", "u_isxdigit", "u_ispunct", "u_isgraph", "u_isblank",
-                                      "u_isspace", "u_iscntrl", "u_isprint"};
-  return resolve<IcuCharClasses>(names);
-}
+const IcuCharClasses* GetIcuCharClasses() { return resolve<IcuCharClasses>(kCharClassNames); }
 
-const IcuText* GetIcuText() {
-  static const char* const names[] = {"utext_close", "utext_openUTF8", "utext_openUChars"};
-  return resolve<IcuText>(names);
-}
+const IcuText* GetIcuText() { return resolve<IcuText>(kTextNames); }
 
-const IcuBreak* GetIcuBreak() {
-  static const char* const names[] = {"ubrk_open",  "ubrk_close", "ubrk_setUText", "ubrk_first",
-                                      "ubrk_next",  "ubrk_last",  "ubrk_previous"};
-  return resolve<IcuBreak>(names);
-}
+const IcuBreak* GetIcuBreak() { return resolve<IcuBreak>(kBreakNames); }
 
 namespace test {
 void ForceIcuAbsent(bool absent) { forced_absent.store(absent); }
